LLT, LLE, LGT and LGE order bytes as signed 8-bit values, so 0x80 to 0xFF sort before the whole ASCII range. For Latin-1 text, an accented letter therefore orders before digits, blanks and even control characters, and for UTF-8 text the result does not follow code point order. Someone building the library for such text has no way to ask for the other order. Please provide a build option, VORNMD_LEXICAL_UNSIGNED_BYTES, that makes these intrinsics compare bytes by their unsigned value, in blank-padded tails as well. Builds that do not set it must keep today's results.

The four relational intrinsics share one comparison function, lexical_order, and the exported entry points differ only in argument order and in the value returned for true. Whatever decides the rank of a byte inside lexical_order therefore decides it for LLT, LLE, LGT and LGE alike. Today that decision is signed_byte, which casts to int8_t, so 0x80 becomes -128 and 0xFF becomes -1. Every byte of the upper half ranks below 0x00, and so below the blank used for padding.

That order is deliberate: include/vornmd/intrinsics.h documents it, and compiled programs may depend on it. It suits text outside ASCII badly, though. In Latin-1, 0xE9 is a lowercase e with an acute accent, and it sorts before "0", before a blank and before a tab. In UTF-8, lead and continuation bytes are all 0x80 or above, so a string that starts with a non-ASCII character sorts ahead of all plain ASCII text. Unsigned byte comparison is what gives UTF-8 its code point order.

I choose a build option because it leaves both the interface and the default alone. Changing the cast outright would alter the results of existing programs. New entry points would need declarations in the public header, and compiled Fortran code would not call them by itself. A run-time switch would add state, whereas the comment above the comparison states that no state is kept between calls. A preprocessor definition also fits the project, since abi.h already reacts to build-supplied names such as VORNMD_STATIC.

The macro VORNMD_LEXICAL_UNSIGNED_BYTES gets a default of 0 when the build does not define it. I test its value instead of its mere presence, so passing 1 turns the option on and passing 0 explicitly is the same as leaving it out. The value goes straight into a constexpr bool, and signed_byte becomes byte_rank, which returns either the unsigned value or the int8_t value. The old name would be wrong in half of the builds, and it sits in an unnamed namespace, so nothing outside can refer to it. The choice is made at compile time and costs nothing per byte.

Take 0xE9 against "z", one byte each. The present code reaches the mismatch at index 0 and returns -23 - 122 = -145, so for_llt gives -1 and for_lgt gives 0. With the option off, byte_rank gives the same two numbers and the same result. With the option on, the subtraction is 233 - 122 = 111, so for_llt gives 0 and for_lgt gives -1.

The blank-padded tails need the same treatment, because a mismatch there is decided by separate return statements. For "AB" against "AB" followed by 0xE9, the present code compares the padding blank with the extra byte and returns 32 - (-23) = 55, so the shorter string orders after the longer one. With the option on, the value is 32 - 233 = -201, and the shorter string comes first. The mirror branch for a longer first string gives -55 today and 201 with the option. If I changed only the shared part, the same byte would rank high in one position and low in another, and the order would stop being consistent.

Some things do not move in either mode. ASCII bytes have the same value signed and unsigned, so a blank stays 32, and the literal ' ' in the two tail returns remains correct. The tab example in the comment still gives 23. Equality rests on first_mismatch and first_other, which compare bytes for identity, so strings that are equal under blank padding still return 0. Overflow is not a concern either: the ranks span -128 to 127 or 0 to 255, and a difference of two stays between -255 and 255 in both cases.

I pin the properties that the comparison relies on with static_assert, next to byte_rank: the blank ranks as 32, 0x7F ranks as 127, and the upper half lies on the side of ASCII that the option selects. These checks hold in whichever mode is being compiled, so a build with the option on is checked even if the ordinary tests run only in the default mode. The comments that speak of signed bytes also have to name both orders.

A run-time test should cover a mismatch in the shared part and one in each tail, using 0xE9, with the expected answers chosen by mode. Default builds must keep -1 from for_llt for 0xE9 against "z". The description in intrinsics.h remains the contract of the default build, and the comment on the option says that a library built with it departs from that description. The _OtsStringCompare routines are a separate family, which this option does not address.

@@ -1,9 +1,18 @@
 // LLT, LLE, LGT and LGE in their four argument orders and logical conventions: the shorter
-// string is extended with blanks, and bytes order as signed 8-bit values.
+// string is extended with blanks, and bytes order as signed 8-bit values unless the build asks
+// for unsigned ones.
 #include <cstdint>
 
 #include "vornmd/intrinsics.h"
 #include "zizidi/intrinsics/character_scan.hpp"
+
+// Build option: a nonzero value orders bytes by their unsigned value, which puts 0x80 to 0xFF
+// after the whole ASCII range. Accented letters of Latin-1 then come after 'z', and UTF-8 text
+// compares in code point order. The default, 0, keeps the signed order that vornmd/intrinsics.h
+// describes; a library built with the option departs from that description.
+#ifndef VORNMD_LEXICAL_UNSIGNED_BYTES
+#define VORNMD_LEXICAL_UNSIGNED_BYTES 0
+#endif
 
 namespace vornmd {
 namespace {
@@ -13,9 +22,22 @@
 // Orders two counted strings as if the shorter one went on in blanks, then turns that order into
 // four relational tests. One comparison function does the work and returns a signed number, and a
 // macro wraps it in the exported entry points, which differ only in argument order and in the
-// value returned for true. Bytes count as signed, so 0x80 to 0xFF sort before the whole ASCII
-// range. No state is kept between calls.
-constexpr int signed_byte(byte c) { return static_cast<int8_t>(c); }
+// value returned for true. Bytes count as signed by default, so 0x80 to 0xFF sort before the
+// whole ASCII range; with the build option they count as unsigned and sort after it. No state is
+// kept between calls.
+constexpr bool unsigned_bytes = VORNMD_LEXICAL_UNSIGNED_BYTES != 0;
+
+// The rank of a byte in the order: -128 to 127 when signed, 0 to 255 when unsigned.
+constexpr int byte_rank(byte c) {
+    return unsigned_bytes ? static_cast<int>(c) : static_cast<int>(static_cast<int8_t>(c));
+}
+
+// The padding blank is written as ' ' below, which is right only while its rank is its own value.
+static_assert(byte_rank(' ') == ' ' && byte_rank(0x7F) == 127,
+              "ASCII bytes rank by their own value in both orders");
+static_assert((byte_rank(0x80) > byte_rank(0x7F)) == unsigned_bytes &&
+                  (byte_rank(0xFF) < byte_rank(0x00)) != unsigned_bytes,
+              "0x80 to 0xFF lie after ASCII when unsigned and before it when signed");
 
 // Below 0 when a orders before b, 0 when they are equal under blank padding, above 0 after.
 int lexical_order(const char* a_text, int32_t a_length, const char* b_text, int32_t b_length) {
@@ -26,18 +48,20 @@
     // A result equal to common means the shared part is identical, and the tail of the longer
     // string decides.
     const size_t i = strings::first_mismatch(a, b, common);
-    // Both bytes widen to int before the subtraction, so it cannot overflow. Byte 0xE9 against 'z'
-    // gives -23 - 122 = -145, and a orders first.
-    if (i < common) return signed_byte(a[i]) - signed_byte(b[i]);
+    // Both ranks are int before the subtraction, so it cannot overflow. Byte 0xE9 against 'z'
+    // gives -23 - 122 = -145 in the signed order, and a orders first; in the unsigned order it
+    // gives 233 - 122 = 111, and a orders after b.
+    if (i < common) return byte_rank(a[i]) - byte_rank(b[i]);
     if (lb > common) {
         // Blanks in b's tail equal a's padding, so its first other byte decides. "AB" against "AB"
-        // and a tab gives 32 - 9 = 23, so a orders after b.
+        // and a tab gives 32 - 9 = 23, so a orders after b. With 0xE9 in place of the tab the
+        // result is 32 + 23 = 55 in the signed order and 32 - 233 = -201 in the unsigned one.
         const size_t j = strings::first_other(b + common, lb - common, ' ');
-        if (j < lb - common) return ' ' - signed_byte(b[common + j]);
+        if (j < lb - common) return ' ' - byte_rank(b[common + j]);
     } else if (la > common) {
         // The mirror case swaps the operands, which keeps the sign relative to a.
         const size_t j = strings::first_other(a + common, la - common, ' ');
-        if (j < la - common) return signed_byte(a[common + j]) - ' ';
+        if (j < la - common) return byte_rank(a[common + j]) - ' ';
     }
     return 0;
 }
